The metrics file named in the settings file is looked up once, when the program starts. Someone who adds, changes or removes "Metrics file" there has to restart the control centre before it counts, and a restart interrupts the watch of the unit.

A changed choice should take effect within a few seconds while the program runs, and the status bar and the program's messages should say what happened. Saves that leave the choice alone must not disturb the file being written. A path given with `--metrics-file` should keep precedence for the whole run.

The `Features` constructor calls `ChosenMetricsFile` once, with the command line's path and the settings file, and builds a `MetricsFile` if the result is not empty. Nothing in that block asks again. The choice is therefore frozen at construction: if it was empty then, `metrics_` stays null, and if it named a path, that path is written until the program ends. For a program meant to run all day beside a hardware monitor, a restart is a high price for a changed path.

The need is to notice a change of the settings file cheaply and act only when the metrics choice itself differs. `SettingsKey::Stamp` exists for the first half: it returns a comparable `SettingsFileStamp` of the file's identity, size and time, without parsing anything. I compare stamps on a `QTimer` every 5000 ms and call `ChosenMetricsFile` again only when they differ. Hanging the check on `statusSampled` would save a timer, but samples stop while the unit does not answer, and that is a time when someone may well be adjusting the monitoring. `QFileSystemWatcher` is the other obvious candidate, but `SettingsKey` saves by temporary file and rename, which replaces the inode, so a watched path would have to be added again after each save, and a missing file cannot be watched at all.

Building the writer now happens in two situations, so construction and its two connections move into a function in the anonymous namespace, `MakeMetricsFile`. It returns null for an empty path, which keeps the present meaning of `metrics_` being null. A replacement is seeded from `LastSample()` and `LinkUp()` just as at start, so it begins with the current condition of the unit. Assigning the new pointer destroys the old `MetricsFile`, and Qt drops the connections of a destroyed receiver, so one writer at most stays wired.

Take a start with `/tmp/a.prom` in the settings file, changed to `/tmp/b.prom` an hour later. Under the present lines `Metrics()->Path()` goes on giving `/tmp/a.prom` until a restart. Under the new ones the next look finds another stamp, reads `/tmp/b.prom`, replaces the writer and says "Metrics file is now /tmp/b.prom". If the value is removed instead, the path comes back empty, `Metrics()` returns null and the notice is "Metrics file no longer written". The old file stays on disk, because deleting something another program may be reading is not ours to decide.

The second example is the common one: the user changes the warning handling, which the program saves to the same file. The stamp differs, but the path read is still `/tmp/a.prom`, equal to the remembered `chosen`, so the handler returns and the writer is left in place. That matters beyond saving work, since `MetricsFile` tells each failure reason once in a row, and a fresh object would repeat a standing fault after every save. I compare with the remembered choice rather than with `Path()`, so the test does not depend on what the writer does with its path.

The order of the first two reads needs care. The stamp is taken before `ChosenMetricsFile` runs, in the constructor and in the timer's handler alike. If a save falls between the two, the remembered stamp is the older one and the next look sees a difference; at worst that costs one needless read. Taken the other way round, such a save could be missed until some later one. An editor that truncates the file and writes it in place might be caught halfway, which could stop the metrics for one interval, and the following look puts that right.

When the command line names the file, that choice cannot change during the run, so no timer is created at all. Otherwise the timer runs even if no metrics file is chosen at start, because adding one later is part of the request.

Reading settings can throw `SettingsError`, and an exception must not leave a slot into Qt's event loop. The handler catches it, passes its text to `SayNotice` and keeps the present writer. As the stamp has already been remembered, the same broken file is reported once and not every five seconds. `ChosenMetricsFile` probably deals with some of these errors itself; whether it then returns an empty path still has to be checked, since that would count as a removed choice.

One consequence for users of `Metrics()` is that the pointer may now be replaced during a run, so it should be asked for afresh rather than kept. A test should build `Features` with a temporary settings path, rewrite the value, wait past the interval and check `Metrics()` for a changed, an added and a removed path. It should also save an unrelated value and check that the pointer is the same object, and confirm that a command-line path survives a change in the settings file.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 
@@ -22,7 +23,14 @@
 // index with it to tell the notification policy that warnings are ignored.
 constexpr int kIgnoreWarnings = 3;  // the warning choice "Ignore"
 
-// Our own features tell of their faults in the status bar and the program's
+// How often the settings file is looked at for another choice of metrics file.
+constexpr int kSettingsLookMs = 5000;
+
+const QString kMetricsMovedText = QStringLiteral("Metrics file is now %1");
+const QString kMetricsStoppedText = QStringLiteral("Metrics file no longer written");
+
+// Our own features tell of their faults, and of a metrics file chosen anew
+// while the program runs, in the status bar and the program's
 // messages (the journal, for a desktop start), never in a box: no one may be
 // there to dismiss it.
 void SayNotice(TForm1& form, const QString& text) {
@@ -30,6 +38,20 @@
   // be null, and then only the program's messages get the text.
   qWarning().noquote() << text;
   if (StatusMessageQueue* queue = form.Queue()) queue->Append(text);
+}
+
+// The metrics file at `path`, fed from the window; null for an empty path, which means that none
+// is chosen. Seeded with the window's last sample and link state so the file can be written before
+// the next signal arrives; its notices reach the status bar through SayNotice.
+std::unique_ptr<MetricsFile> MakeMetricsFile(TForm1& form, const QString& path) {
+  if (path.isEmpty()) return nullptr;
+  auto metrics = std::make_unique<MetricsFile>(
+      path, ProgramVersion(), form.LastSample(), form.LinkUp(),
+      [&form](const QString& text) { SayNotice(form, text); },
+      [] { return QDateTime::currentDateTime(); });
+  QObject::connect(&form, &TForm1::statusSampled, metrics.get(), &MetricsFile::OnStatusSampled);
+  QObject::connect(&form, &TForm1::linkStateChanged, metrics.get(), &MetricsFile::OnLinkStateChanged);
+  return metrics;
 }
 
 }  // namespace
@@ -41,19 +63,31 @@
   linkLost_ = new LinkLostView(form_, this);
   new ShutdownCountdown(form_, *linkLost_, this);
   history_ = new HistoryFeature(form_, DefaultHistoryPath(), this);
-  // An empty path means no metrics file was chosen: metrics_ then stays null, Metrics() returns
-  // null and the two connections below are never made.
-  const QString metricsPath = ChosenMetricsFile(
-      commandLine.metricsFile, settingsPath.isEmpty() ? SettingsKey::DefaultPath() : settingsPath);
-  if (!metricsPath.isEmpty()) {
-    // Seeded with the window's last sample and link state so the file can be written before the
-    // next signal arrives; its notices reach the status bar through SayNotice.
-    metrics_ = std::make_unique<MetricsFile>(
-        metricsPath, ProgramVersion(), form.LastSample(), form.LinkUp(),
-        [&form](const QString& text) { SayNotice(form, text); },
-        [] { return QDateTime::currentDateTime(); });
-    connect(&form, &TForm1::statusSampled, metrics_.get(), &MetricsFile::OnStatusSampled);
-    connect(&form, &TForm1::linkStateChanged, metrics_.get(), &MetricsFile::OnLinkStateChanged);
+  const QString settingsFile = settingsPath.isEmpty() ? SettingsKey::DefaultPath() : settingsPath;
+  // Taken before the file is read: a save in between then shows as a change at the next look.
+  const SettingsFileStamp stamp = SettingsKey::Stamp(settingsFile);
+  const QString metricsPath = ChosenMetricsFile(commandLine.metricsFile, settingsFile);
+  metrics_ = MakeMetricsFile(form_, metricsPath);
+  // The command line's choice stands for the whole run; the settings file's is followed.
+  if (commandLine.metricsFile.isEmpty()) {
+    auto* settingsLook = new QTimer(this);
+    connect(settingsLook, &QTimer::timeout, this,
+            [this, settingsFile, seen = stamp, chosen = metricsPath]() mutable {
+      const SettingsFileStamp now = SettingsKey::Stamp(settingsFile);
+      if (now == seen) return;
+      seen = now;
+      try {
+        const QString path = ChosenMetricsFile(QString(), settingsFile);
+        // Most saves concern other settings: the writer then stays, with the fault it has told.
+        if (path == chosen) return;
+        chosen = path;
+        metrics_ = MakeMetricsFile(form_, path);
+        SayNotice(form_, path.isEmpty() ? kMetricsStoppedText : kMetricsMovedText.arg(path));
+      } catch (const SettingsError& error) {
+        SayNotice(form_, error.Text());
+      }
+    });
+    settingsLook->start(kSettingsLookMs);
   }
 
   notifier_ = new DesktopNotifier(QDBusConnection::sessionBus(), this);
